The menu tests look an entry up by component name among everything the menu's owner holds. An entry that sits in a different menu of the same window would therefore be found and chosen, and the test would still pass, although a user could never reach it from the control that was clicked. The tests also always choose something, so a menu that acts as soon as it opens could go unnoticed. Make these lookups accept only an entry the opened menu really holds. Also check that closing the sub text, title play, item list and file menus without choosing leaves the related state unchanged.

The purpose of these tests is to drive a menu as a user does: click the control that carries it, choose an entry, and see the main window's state change. The clicking part is faithful to that. The choosing part is weaker, because the callback gets its entry with `menu.Owner()->FindComponent(c.item)`. That asks the menu's owner, probably the form, for a component of a given name, and it never asks the menu itself.

A form usually owns several popup menus, and their entries are probably all owned by the form too. `FindComponent` therefore finds an entry whichever menu it belongs to. `dynamic_cast<TMenuItem*>` only establishes that the component is a menu item. The item list test does check that `pmCDPhrase` came up, and the play menu test checks for `pmPlay`, but neither connects the entry to that menu. The sub text menu test does not check a menu name at all.

Take `miContinue` as an example, and suppose someone moves it out of `pmCDPhrase` into another popup menu of the same form. Under the present lines the name check passes, because `pmCDPhrase` still opens. `FindComponent` still returns the entry, and the entry is enabled and visible. The hook hands it back as the user's choice, so its click probably runs and `ContinuousPlay` becomes true as expected. The test passes, while a user who right-clicks the list can no longer find the entry.

The information needed to catch this is already in the menu classes. `TMenu::Items()` returns the root item, and every `TMenuItem` knows its `Parent()`. If I follow the parents up from the entry, I reach the root of the menu that holds it. The entry is reachable from the open menu exactly when that root is `menu.Items()`. Following the whole chain, and not just one step, means that an entry in a sub-menu also counts, which is right because a user can open the sub-menu.

I put this into one function, `EntryOf`, which takes the open menu and the component name. It keeps the lookup by name, so the entry's position in the menu still does not matter, and then follows the parents. If it never meets the menu's root, it records a failure that names the entry and returns null. In the `miContinue` example, the walk ends at the root of the other menu, whose parent is null, and the test fails with "miContinue is not in the menu that came up". A name that does not exist gives a null pointer from the start, skips the loop and ends in the same failure.

Another approach would be to search the menu's tree from the root and compare each item's `Name()`. I prefer to keep `FindComponent` because the present tests already rely on how it matches names, and I do not want to introduce a second rule for that. Checking the menu's name in the sub text test would be a smaller step, but a name check is precisely what fails to help in the `miContinue` example. The link between entry and menu is what has to be tested.

Returning null matters as well as failing. A null answer means the menu was dismissed, so an entry from the wrong menu is never clicked and cannot change state that later checks then read. In the sub text and play menu tests the `ASSERT_NE(nullptr, chosen)` then stops the test before anything dereferences `chosen`. The comment above that assertion in the sub text test speaks of a name that was not found, so it has to say that the menu does not hold the entry.

The second gap is that these tests always choose something. If a menu's `OnPopup` handler changed the setting by itself, or a right click on the control did, the final state could still be the expected one. The chosen entry would then get credit for a change that opening the menu had made. The plain way to separate the two is to open the menu, choose nothing, and compare the state with what it was before.

The responder supports this directly, since a popup handler that returns null dismisses the menu. It also fails the test when an expected menu never comes up, so the dismissal check cannot pass merely because no menu opened. I give the fixture a small method, `DismissMenuOf`, that creates its own `ModalResponder`, right-clicks the widget and lets the responder go at the end. Each call finishes before the test creates its own responder for the real choice, so the two sets of expectations never overlap.

In the sub text test the dismissal runs at the start of every pass. On the pass for `miEESOrder4`, the order left by the previous pass is "E". After the dismissal it must still be "E", and only after the choice does it become "EJ". Today that pass checks only the "EJ" at the end. I read the order before the dismissal and do not compare with a fixed text, because the order on the first pass depends on the program's starting setting, which this test does not state.

The play menu test already reads `before` afresh on each pass, so the dismissal fits right after it. For a main text pane that starts shown, the flag must still be true after the dismissal and false after the choice. In the item list test the loop value is the state expected after the choice, and the comment there says that continuous play has to be off at the start. The state after the dismissal must therefore be `!on`: false on the first pass and true on the second. That turns the comment's requirement into a check as well.

The file menu opens with an ordinary click on `sbOpenExtendedBtns`, so `DismissMenuOf` does not fit it. I give it a separate test that opens one title, selects another one in `lvTitles`, and closes the menu with nothing chosen. The number of cards and the open title's file name must both stay as they were. The other title has to be selected, because otherwise there may be nothing to add and the check would prove little. A separate test also opens this menu just once, so it does not depend on how the button treats a second click straight after a dismissed menu.

What the tests pin down afterwards is that an entry looked up by `EntryOf` is in the menu the click opened, and that the state these tests read is still unchanged when such a menu closes with no choice. The existing comparisons of menu names, enabled and visible state, and settings after the choice stay in place. One assumption still has to be confirmed by running the suite: the named entries must really hang under the menus the clicks open. The present tests treat them that way, so it is probably so, and if one did not, that would be the very fault this check is meant to find.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// The entry of this component name in the menu that came up. It is looked up through the menu's
+// owner, so its place in the menu doesn't matter, and then followed up to the menu's root: the
+// owner may hold the entries of other menus too, which the user can't reach from this one. Null,
+// with a failure, when the menu doesn't hold the entry.
+TMenuItem* EntryOf(TPopupMenu& menu, const char* name)
+{
+  auto* entry = dynamic_cast<TMenuItem*>(menu.Owner()->FindComponent(name));
+  for (const TMenuItem* at = entry; at; at = at->Parent()) {
+    if (at == menu.Items())
+      return entry;
+  }
+  ADD_FAILURE() << name << " is not in the menu that came up";
+  return nullptr;
+}
+
+// The answer of a user who closes the menu without choosing.
+TMenuItem* ChooseNothing(TPopupMenu&)
+{
+  return nullptr;
+}
+
 // Drives popup menus the way a user does and checks that the chosen entry changes the main
-// window's state. Each test queues an answer on a ModalResponder, then right-clicks or clicks the
-// control that carries the menu; the answer's callback picks the entry while the menu is open. The
-// responder therefore has to be set up before the click, and state to compare with is read before
-// it too.
-class MenuRoads : public ShownDemoTitlesApp {};
+// window's state, and that a menu closed with nothing chosen leaves it alone. An answer is queued
+// on a ModalResponder, then the control that carries the menu is right-clicked or clicked; the
+// answer's callback picks the entry, or none, while the menu is open. The responder therefore has
+// to be set up before the click, and state to compare with is read before it too.
+class MenuRoads : public ShownDemoTitlesApp {
+protected:
+  // Opens the widget's menu with the right button and closes it with nothing chosen. The responder
+  // goes at the end of the call and fails the test when no menu came up.
+  void DismissMenuOf(QWidget* widget)
+  {
+    ModalResponder r;
+    r.ExpectPopup(ChooseNothing);
+    RightClick(widget);
+  }
+};
 
 TEST_F(MenuRoads, TheMonitorsSubTextMenuSetsTheCommentOrderThroughTheMainWindowsActions)
 {
@@ -34,17 +65,19 @@
                {"miEESOrder4", "EJ", F().acEES_EJ},
                {"miEESOrder2", "JE", F().acEES_JE}};
   for (const Case& c : cases) {
+    // Opening the menu alone must not touch the order; only the choice below may.
+    const AnsiString before = F().CurrentEESOrder();
+    DismissMenuOf(M().SubEdit->Widget());
+    EXPECT_EQ(before, F().CurrentEESOrder()) << c.item;
     TMenuItem* chosen = nullptr;
     ModalResponder r;
     r.ExpectPopup([&](TPopupMenu& menu) -> TMenuItem* {
-      // Looked up by component name through the menu's owner, so the entry's place in the menu
-      // doesn't matter.
-      chosen = dynamic_cast<TMenuItem*>(menu.Owner()->FindComponent(c.item));
+      chosen = EntryOf(menu, c.item);
       return chosen;
     });
     RightClick(M().SubEdit->Widget());
-    // Stays null if no popup came or the name wasn't found; stopping here protects the
-    // dereferences below.
+    // Stays null if no popup came or the one that came doesn't hold the entry; stopping here
+    // protects the dereferences below.
     ASSERT_NE(nullptr, chosen) << c.item;
     EXPECT_EQ(c.action, chosen->Action()) << c.item;
     EXPECT_EQ(c.action->Caption(), chosen->Caption()) << c.item;
@@ -65,12 +98,14 @@
     // Read afresh on each pass because the main text entry comes twice: a flag that starts true
     // must be false after the first pass and true again after the third.
     const bool before = F().*c.flag;
+    DismissMenuOf(F().tbPlayTitle->Widget());
+    EXPECT_EQ(before, F().*c.flag) << c.item << " after a dismissed menu";
     TMenuItem* chosen = nullptr;
     ModalResponder r;
     r.ExpectPopup([&](TPopupMenu& menu) -> TMenuItem* {
       // EXPECT, since a fatal ASSERT can't be used in a lambda that returns a value.
       EXPECT_EQ(AnsiString("pmPlay"), menu.Name());
-      chosen = dynamic_cast<TMenuItem*>(menu.Owner()->FindComponent(c.item));
+      chosen = EntryOf(menu, c.item);
       EXPECT_TRUE(chosen && chosen->Enabled()) << c.item;
       return chosen;
     });
@@ -89,10 +124,13 @@
   // The value is the state expected after that pass's click, so continuous play has to be off at
   // the start.
   for (const bool on : {true, false}) {
+    // A dismissed menu leaves the state from before the click.
+    DismissMenuOf(F().lvPhrases->Widget());
+    EXPECT_EQ(!on, F().ContinuousPlay);
     ModalResponder r;
     r.ExpectPopup([&](TPopupMenu& menu) -> TMenuItem* {
       EXPECT_EQ(AnsiString("pmCDPhrase"), menu.Name());
-      auto* item = dynamic_cast<TMenuItem*>(menu.Owner()->FindComponent("miContinue"));
+      TMenuItem* item = EntryOf(menu, "miContinue");
       EXPECT_TRUE(item && item->Enabled() && item->Visible());
       return item;
     });
@@ -117,4 +155,18 @@
   EXPECT_EQ(open, F().TitleFileName);
 }
 
+TEST_F(MenuRoads, TheFileMenuClosedWithNothingChosenLeavesTheOpenTitleAsItIs)
+{
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  const int own = F().Package->Cards.Count();
+  const AnsiString open = F().TitleFileName;
+  // Another title is selected, so that there is something the menu could add or open.
+  F().lvTitles->SetItemIndex(1);
+  ModalResponder r;
+  r.ExpectPopup(ChooseNothing);
+  F().sbOpenExtendedBtns->Click();
+  EXPECT_EQ(own, F().Package->Cards.Count());
+  EXPECT_EQ(open, F().TitleFileName);
+}
+
 }  // namespace
